The image row benchmark repeats the same code for each format. The loop that fills and writes every row is spelled out for JPEG, GIF, BMP and PNG, the loop that reads and counts rows is spelled out four times as well, and the setup of the three row planes appears in both the writing and the reading function. A correction to one copy can easily miss the others, and the formats would then no longer be measured alike. Please state each of these once, keeping the images, the row counts and the benchmarks as they are.

The benchmark has two halves, and both repeat themselves. Imatge writes an image, and its JPEG, GIF, BMP and PNG branches each run y from 0 to ALCADA, call omple(y) and then write the row. LlegeixFiles reads the image back, and its four branches each run the same while loop with a different row reader. What really differs between the formats is the opening, the closing and the single call that moves one row.

The third repetition is the plane setup. Both functions declare three vectors, resize each one to AMPLADA * 4 bytes, declare a PlansFila and point its Pla entries at the vectors. The two copies are identical today, but nothing ties them together. If one of them gets a different size, the writing and reading sides no longer work with the same buffers, and no compiler message says so.

The repetition matters more in a benchmark than it would elsewhere, because the results for the formats are meant to be compared. If the stop condition changes in the GIF loop but not in the BMP loop, the two figures no longer measure the same work. Only the first read loop carries the comment explaining the return value and the bound, so a reader of the other three has to look back to it.

For the planes I add ReservaPlans, which takes the caller's array of three vectors by reference, sizes them and returns the PlansFila that points into them. The vectors stay in the calling function, so the pointers remain valid after the return as long as nobody resizes the vectors, and the comment says so. A struct that owns both the vectors and the pointers would also work. However, a copy of it would point at the buffers of the source object, so I would have to delete its copy operations, and every p[k][x] would need another way to reach the vectors. The function leaves those uses alone.

For reading I add CompteFiles, a small template that takes a callable without arguments and returns the number of rows read. It keeps the condition in its present order: files < ALCADA is tested first, and the reader is called only if that holds. The comment about the 0 result and the bound moves there, where it now covers every format.

A callable suits this better than a function pointer parameter. The JPEG, GIF and BMP readers take a PlansFila, while LlegeixFilaPNG takes a png_bytep, and each has its own reader type. A lambda in each branch hides that difference and still leaves the actual call readable next to the opening and closing of its reader. A macro would cover the same ground, but it would be harder to step through and is not needed here.

For writing, the shared loop is a local generic lambda, escriu_files, placed right after omple. It stays inside Imatge because it needs omple, which itself captures the planes and the format. It calls omple(y) and then the callable it was given, so the order of filling before writing is fixed in one place instead of being repeated in four branches. The callable needs no row number, because none of the row writers takes one.

PNG is the branch that might seem to resist this, since its writer wants one interleaved row. The interleaving simply becomes the first part of its lambda, followed by EscriuFilaPNG. For pixel x = 2, bytes 8, 9 and 10 of fila come from the three planes and byte 11 is 255, both now and afterwards. EntrellacaPlans from the library header is no substitute, because it produces 3 bytes per pixel without the alpha byte.

Two inputs show that the count is preserved. Suppose a reader returns 0 ten times and then 1, with more than ten rows expected. The present loop leaves files at 10, and CompteFiles returns 10, which is assigned to files. If every read succeeds, both versions stop with files equal to ALCADA and never ask for a row past the last. A reader that fails on its first call gives 0 in both. The code after the branches probably relies on this number to notice a short read, so it has to stay exact.

The read loop runs in the timed part, so I also consider what the extra layer costs. CompteFiles is a template in the same file and receives a lambda, so the compiler probably inlines both in an optimised build. Even without inlining, the cost is one more call per row, which is small beside decoding a whole row of pixels. The writing side needs no such consideration if Imatge runs before the timed loop, as the order in LlegeixFiles suggests.

Some details stay as they are on purpose. The row writers return a status, which the present loops ignore, and the new lambdas ignore it too, because acting on it would be a change of behaviour rather than a simplification. The PNG row buffer is still reserved before its loop and released after it, while the reader is open. The plans variables become const, which the row functions accept because they take a const PlansFila&.

No other file has to change, since the new helpers are used only within this benchmark. There is no separate unit test to extend, and the useful check is to run all four formats. Each of them should still read exactly ALCADA rows, which exercises the shared writing loop and the shared reading loop together. If I wanted to pin down CompteFiles alone, I would give it a callable that fails at once, one that fails partway and one that never fails, and expect 0, the number of successful calls and ALCADA.

@@ -27,17 +27,37 @@
     return static_cast<uint8_t>((x / 37 + y / 23 + static_cast<unsigned>(k) * 50 + soroll) & 0xFF);
 }
 
+// Sizes the three planes of a row and returns the pointers to them that the row readers and
+// writers take. The pointers hold for as long as the vectors are neither resized nor destroyed.
+PlansFila ReservaPlans(std::vector<uint8_t> (&p)[3])
+{
+    PlansFila plans;
+    for (int k = 0; k < 3; ++k) {
+        p[k].resize(AMPLADA * 4);
+        plans.Pla[k] = p[k].data();
+    }
+    return plans;
+}
+
+// Calls llegeix once for each row of the image and returns the number of rows read. A row reader
+// returns 0 for a row read. The loop stops at the first failure, and the bound keeps it from
+// asking for a row past the last.
+template <typename Lectura>
+unsigned CompteFiles(Lectura llegeix)
+{
+    unsigned files = 0;
+    while (files < ALCADA && llegeix() == 0)
+        ++files;
+    return files;
+}
+
 // Writes the whole image to an unnamed temporary file and returns it open. The caller owns the
 // handle, and closing it deletes the file.
 std::FILE* Imatge(Format format)
 {
     std::FILE* f = std::tmpfile();
     std::vector<uint8_t> p[3];
-    for (auto& v : p)
-        v.resize(AMPLADA * 4);
-    PlansFila plans;
-    for (int k = 0; k < 3; ++k)
-        plans.Pla[k] = p[k].data();
+    const PlansFila plans = ReservaPlans(p);
     // Fills the planes that plans points to, so it must run before each row is written. For GIF
     // the planes hold a palette index, and the mask keeps it within 0 to 127, the 128 entries of
     // the palette below.
@@ -46,12 +66,17 @@
             for (int k = 0; k < 3; ++k)
                 p[k][x] = format == Format::GIF ? static_cast<uint8_t>(Mostra(x, y, 0) & 0x7F) : Mostra(x, y, k);
     };
+    // Goes through the rows from the top. For each one it fills the planes and then calls escriu,
+    // which writes them in its format.
+    auto escriu_files = [&](auto escriu) {
+        for (unsigned y = 0; y < ALCADA; ++y) {
+            omple(y);
+            escriu();
+        }
+    };
     if (format == Format::JPEG) {
         EscriptorFilesJPEG* e = ObreEscriptorFilesJPEG(f, "bench.jpg", 3, 75, AMPLADA, ALCADA);
-        for (unsigned y = 0; y < ALCADA; ++y) {
-            omple(y);
-            EscriuFilaJPEG(e, plans);
-        }
+        escriu_files([&] { EscriuFilaJPEG(e, plans); });
         TancaEscriptorFilesJPEG(e);
     } else if (format == Format::GIF) {
         std::vector<uint8_t> c[3];
@@ -63,24 +88,17 @@
         // closed.
         const PaletaRGB paleta{{c[0].data(), c[1].data(), c[2].data()}};
         EscriptorFilesGIF* e = ObreEscriptorFilesGIF(f, "bench.gif", paleta, 128, 0, 0, AMPLADA, ALCADA);
-        for (unsigned y = 0; y < ALCADA; ++y) {
-            omple(y);
-            EscriuFilaGIF(e, plans);
-        }
+        escriu_files([&] { EscriuFilaGIF(e, plans); });
         TancaEscriptorFilesGIF(e);
     } else if (format == Format::BMP) {
         EscriptorFilesBMP* e = ObreEscriptorFilesBMP(f, "bench.bmp", AMPLADA, ALCADA);
-        for (unsigned y = 0; y < ALCADA; ++y) {
-            omple(y);
-            EscriuFilaBMP(e, plans);
-        }
+        escriu_files([&] { EscriuFilaBMP(e, plans); });
         TancaEscriptorFilesBMP(e);
     } else {
         EscriptorFilesPNG* e = ObreEscriptorFilesPNG(f);
         EscriuCapcaleraPNG(e, AMPLADA, ALCADA);
         std::vector<uint8_t> fila(AMPLADA * 4);
-        for (unsigned y = 0; y < ALCADA; ++y) {
-            omple(y);
+        escriu_files([&] {
             for (unsigned x = 0; x < AMPLADA; ++x) {
                 // The PNG writer takes one interleaved row instead of planes: pixel x fills bytes
                 // 4x to 4x + 3, the last being an opaque alpha.
@@ -89,7 +107,7 @@
                 fila[4 * x + 3] = 255;
             }
             EscriuFilaPNG(e, fila.data());
-        }
+        });
         TancaEscriptorFilesPNG(e);
     }
     // Pushes buffered bytes out before the same handle is used for reading.
@@ -102,11 +120,7 @@
     // The image is made before the timed loop, so only reading counts.
     std::FILE* f = Imatge(format);
     std::vector<uint8_t> p[3];
-    for (auto& v : p)
-        v.resize(AMPLADA * 4);
-    PlansFila plans;
-    for (int k = 0; k < 3; ++k)
-        plans.Pla[k] = p[k].data();
+    const PlansFila plans = ReservaPlans(p);
     for (auto _ : state) {
         // Each iteration opens a new reader at the start of the file, so the headers are timed
         // with the rows. The handle is used again after each reader is closed and is closed once,
@@ -115,20 +129,15 @@
         unsigned files = 0;
         if (format == Format::JPEG) {
             LectorFilesJPEG* l = ObreLectorFilesJPEG(f, "bench.jpg");
-            // A row reader returns 0 for a row read. The loop stops at the first failure, and the
-            // bound keeps it from asking for a row past the last.
-            while (files < ALCADA && LlegeixFilaJPEG(l, plans) == 0)
-                ++files;
+            files = CompteFiles([&] { return LlegeixFilaJPEG(l, plans); });
             TancaLectorFilesJPEG(l);
         } else if (format == Format::GIF) {
             LectorFilesGIF* l = ObreLectorFilesGIF(f, "bench.gif");
-            while (files < ALCADA && LlegeixFilaGIF(l, plans) == 0)
-                ++files;
+            files = CompteFiles([&] { return LlegeixFilaGIF(l, plans); });
             TancaLectorFilesGIF(l);
         } else if (format == Format::BMP) {
             LectorFilesBMP* l = ObreLectorFilesBMP(f, "bench.bmp");
-            while (files < ALCADA && LlegeixFilaBMP(l, plans) == 0)
-                ++files;
+            files = CompteFiles([&] { return LlegeixFilaBMP(l, plans); });
             TancaLectorFilesBMP(l);
         } else {
             LectorFilesPNG* l = ObreLectorFilesPNG(f);
@@ -136,8 +145,7 @@
             // The row buffer is reserved after the header has been read and released while the
             // reader is still open, as both calls take the reader.
             png_bytep fila = ReservaFilaPNG(l);
-            while (files < ALCADA && LlegeixFilaPNG(l, fila) == 0)
-                ++files;
+            files = CompteFiles([&] { return LlegeixFilaPNG(l, fila); });
             AlliberaFilaPNG(l, fila);
             TancaLectorFilesPNG(l);
         }
